When a fault case in the resource compiler test fails, the output does not show enough to explain it. A failed status check shows the script but not what the compiler printed, and a failed message check shows neither the expected message nor how the compiler ended. For each fault case, a failed check should show the script, the way the run ended in readable form, and the compiler's output.

The three checks on a fault case each carry their own piece of context. The status check and the output-file check add only `c.script`. The message check adds the script and `run.messages`, but not the status. It also leaves out the expected text: `EXPECT_NE` prints the expression `run.messages.find(c.message)` and two equal `npos` values, so the reader has to find the matching table row to learn what was wanted. The missing status matters because a nonzero value satisfies the first check whether the compiler reported a fault, crashed or never started.

Take a compiler that dies from signal 11 before printing anything, where that signal reaches the wait status directly. The status is nonzero, so the first check passes. The message check then fails with the script followed by an empty "gave: ", which looks just like a compiler that rejected the script silently. With the new lines, the same failure says that the compiler was ended by signal 11, printing nothing, and names the expected message. For an ordinary fault with changed wording, the raw status 256 is described as exit code 1, followed by the text that was printed.

I put the description on `RcRun`, because it needs exactly the two members held there. The struct remains an aggregate with the same members in the same order, so brace initialisation with a status and a text still works. The raw status also stays as it is, since the comment beside it defines what zero and -1 mean and the checks compare against zero. Storing a decoded exit code instead would lose the difference between a signal and a normal exit. In the loop, I prefer one `SCOPED_TRACE` right after the compiler has run to repeating the same streamed text on three checks. The trace is attached to a failure of any of them, and its scope ends with the iteration, so one case's details do not appear under the next.

The value -1 has to be handled before the wait macros, because it is not a wait status and those macros would be applied to a meaningless value. A status that is neither a normal exit nor a signal is printed as a plain number. `popen` runs the command through a shell, so a signal may also arrive as exit code 128 plus the signal number, and a missing executable normally arrives as 127. I leave such codes as the numbers they are and explain them in a comment, because the compiler could in principle return the same values itself.

The conditions of the three checks stay the same, so the set of passing cases does not change. The message check now adds the expected text, and the output-file check names the path that was left behind. The description is used only in failure output, so it needs no test of its own. Making one expected message wrong for a moment is enough to confirm by hand that the output reads well.

@@ -18,6 +18,23 @@
     // waited for.
     int status;
     std::string messages;
+
+    // How the run ended and what it printed, for the output of a failed check. popen runs the
+    // command through a shell, which may turn a signal into exit code 128 plus its number, and
+    // which gives 127 for a command it cannot find.
+    std::string Describe() const {
+        std::string how;
+        if (status == -1)
+            how = "could not be started or waited for";
+        else if (WIFEXITED(status))
+            how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            how = "left the wait status " + std::to_string(status);
+        return "the compiler " + how +
+               (messages.empty() ? ", printing nothing" : ", printing:\n" + messages);
+    }
 };
 
 // GoogleTest builds a new fixture object for each test, so scripts and output of one test never
@@ -98,13 +115,14 @@
         // this one. Usually there is nothing to remove, and the result is ignored.
         std::remove(Out().c_str());
         RcRun run = Compile(script);
+        // Attached to a failure of any check below, until the end of this case.
+        SCOPED_TRACE("script:\n" + std::string(c.script) + run.Describe());
         // A compiler that could not be started also gives a nonzero status; the message check
         // below tells that apart from a reported fault.
-        EXPECT_NE(run.status, 0) << c.script;
+        EXPECT_NE(run.status, 0);
         EXPECT_NE(run.messages.find(c.message), std::string::npos)
-            << "script:\n"
-            << c.script << "gave: " << run.messages;
-        EXPECT_FALSE(platform::PathExists(Out())) << c.script;
+            << "expected message: " << c.message;
+        EXPECT_FALSE(platform::PathExists(Out())) << "output left behind: " << Out();
     }
 }
 
